The desktop test fixtures know the layout of a CAM file only through bare numbers. LibraryDecode and Damaged each classify the file themselves and compare against 3 or 4. Damaged also spells out the header positions of the stream lengths, the byte-order test and the start of the Y stream inline. A reader has to work out what each number means, and a new kind of damage would have to repeat that arithmetic. Please rework these helpers so that this layout knowledge is named and stated in one place. Decoded pictures, damaged bytes and error texts must stay exactly the same.

LibraryDecode and Damaged begin with the same question: what kind of picture section does this file hold, and where is it? Both declare a length and an offset, call RkCheckCAMFileTypeEx, and compare the result with a literal. LibraryDecode tests for 3 and 4, and Damaged tests for 3. Only the comment at the top of the file says that 3 means CAM-coded and 4 means an embedded JPEG.

Damaged then adds a second layer of layout knowledge. It reads three 16-bit lengths at section offsets 2, 4 and 6, picks the byte order from the fourth byte of the file, and takes the Y stream to start at 136. The Cb and Cr streams have no address of their own. Their position is given only by a comment and by the sum y + ly + lb + lr in the kZeroedTail case.

None of this is wrong today, so the aim is a rewrite that keeps the behaviour. The cost lies in the next change: a damage that touches only Cb, for example, would have to work out y + ly again and repeat the reasoning about stream order. A test fixture should make such a case a single obvious line, because readers rely on the fixture to understand what a failing test was given.

I see two separate pieces of knowledge, and I want one small type for each. The first is the classification, which both functions need. A Picture record with kind, length and offset, filled by FindPicture, replaces the two copies of the call, and kCamCoded and kEmbeddedJpeg name the two results. FindPicture only reports and does not judge, because the callers react differently: LibraryDecode falls through for a kind it does not handle, while Damaged throws.

The second piece is the inside of a CAM-coded section, which only Damaged needs. CamSection is a view over the file's bytes that offers Length, SetLength, Begin and End for a stream named kY, kCb or kCr. Get16 and Put16 stay as they are and do the byte-order work underneath. The three lengths sit two bytes apart, so one base offset of 2 and the stream's index cover all of them.

The library itself offers an alternative. RkDecodeCAMHeaderEx fills an ImageBlkAttrRec whose segmentLength holds the lengths of the Y, Cb and Cr streams, so Damaged could ask for them instead of parsing the header. I decide against it for two reasons. The kShortLumaLength damage has to write into the raw header, so the position and byte order of the Y length would still be needed here. The fixture would also depend on the decoder under test to find the bytes it is meant to spoil.

Take a big-endian file whose section holds 03 E8 at offset 2, 00 C8 at offset 4 and 00 B4 at offset 6, so the lengths are 1000, 200 and 180. For kZeroedTail the present code fills from y + 500 up to y + 1380, which is section offsets 636 up to 1516, with the end excluded. In the new code Begin(kY) is offset 136, and half of Length(kY) gives the same start at 636. Begin(kCr) is 136 + 1000 + 200 = 1336, and End(kCr) is 1516, so the same bytes become zero.

For kShortLumaLength on the same file, the present code stores 500 at section offset 2, as 01 F4. SetLength(kY, ...) computes the same offset, because the index of kY is 0, and passes the same byte order to Put16. In a little-endian file both versions store F4 01. The division still truncates, so an odd length of 1001 also becomes 500.

Begin reads the lengths from the header each time it is called. After SetLength on kY, Begin(kCb) would therefore follow the falsified length and not the real position. No damage does both, since each case breaks out of the switch, and y is taken before the switch. I accept this, because a view that reports what the header claims is easy to reason about.

Implicit sharing in QByteArray needs some care. Damaged copies camCoded into file, and both share one buffer until file is written to. FindPicture takes a const reference, so it causes no detach. The CamSection constructor calls the non-const data(), which detaches before the section pointer is formed, so the caller's array is never altered. Nothing resizes file afterwards in this function, so the pointer stays good, and the class comment states that condition.

In LibraryDecode, both branches set out.width and out.height and then call DescribeRgb, which depends silently on that order. I want DescribeRgb to take the size and store it in out itself. For a JPEG whose probe reports 640 by 480, the buffer is 921600 bytes and the row stride 1920 before and after. The CAM branch passes camSize directly.

I deliberately do not let DescribeRgb set the width and height of image as well, though that would shorten the CAM branch further. In the JPEG branch it runs before the second RkDecodeJFIFHeader call, where image currently has zero width and height. The library's header asks for a zero-filled record before each call, so I leave those two fields as they are. Both JPEG header calls also keep sharing one length variable, now picture.length, so the second call sees whatever the first one left there, exactly as today.

The comment at the top of the file has to change too, because it says that both functions call the classifier themselves and speaks of kinds 3 and 4. The comment on where the Y stream starts moves to CamSection, next to the constant it explains. The message "not a CAM-coded file" stays word for word, and the public function signatures do not change, so the thumbnailer and plugin tests that call these helpers need no adjustment.

The existing desktop tests cover the result reasonably well. They compare plugin and thumbnailer output with LibraryDecode for the samples, and they feed the variants from Damaged to both programs. What they probably do not pin down is the exact bytes of each variant. A useful check would compare Damaged output with its source and confirm that kShortLumaLength changes only the two length bytes at section offset 2, and that kZeroedTail leaves the first half of Y alone.

@@ -1,10 +1,11 @@
 /*
  * Fixtures for the desktop tests: file input and output, the bundled samples, a reference decode
  * made directly with the library's exports, Qt images flattened to RGB, and damaged copies of a
- * CAM-coded sample. LibraryDecode and Damaged both classify the file with RkCheckCAMFileTypeEx,
- * which also yields the picture section's length and offset. LibraryDecode decodes kind 3 as
- * CAM-coded and kind 4 as an embedded JPEG, and returns an empty Rgb for any other kind. Damaged
- * accepts only kind 3.
+ * CAM-coded sample. What these helpers know of a CAM file's layout is kept in two places:
+ * FindPicture has the library classify the file and locate its picture section, and CamSection
+ * reaches the lengths and streams inside a CAM-coded section. LibraryDecode decodes kCamCoded and
+ * kEmbeddedJpeg sections and returns an empty Rgb for any other kind. Damaged accepts only
+ * kCamCoded.
  */
 #include "desktop_support.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 const uint8_t* Bytes(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
+
+// The results of RkCheckCAMFileTypeEx for the two kinds of picture section handled here.
+constexpr int16_t kCamCoded = 3;
+constexpr int16_t kEmbeddedJpeg = 4;
+
+// A file's picture section: its kind as the library classifies it, and where it lies in the file.
+struct Picture {
+  int16_t kind = 0;
+  uint32_t length = 0;
+  uint32_t offset = 0;
+};
+
+Picture FindPicture(const QByteArray& file) {
+  Picture found;
+  const auto size = static_cast<uint32_t>(file.size());
+  found.kind = RkCheckCAMFileTypeEx(Bytes(file), size, &found.length, &found.offset);
+  return found;
+}
 
 // The library's module table is a caller-owned block of RkGetCompressBlkSize() bytes viewed as a
 // ModuleTableRec; get() is valid only while this object lives.
@@ -28,7 +47,11 @@
   ModuleTableRec* get() { return reinterpret_cast<ModuleTableRec*>(block.data()); }
 };
 
-void DescribeRgb(Rgb& out, ImageBlkAttrRec& image) {
+// Gives out the wanted size and makes image describe its buffer. The width and height of image
+// itself are left to the caller.
+void DescribeRgb(Rgb& out, QSize size, ImageBlkAttrRec& image) {
+  out.width = size.width();
+  out.height = size.height();
   out.px.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
   image.pixels = out.px.data();
   image.rowStride = out.width * 3;
@@ -47,6 +70,37 @@
   p[bigEndian ? 1 : 0] = static_cast<uint8_t>(v);
 }
 
+// The streams of a CAM-coded picture, in the order in which they follow each other.
+enum Stream : int { kY, kCb, kCr };
+
+// A view of the CAM-coded picture section inside a file's bytes. The section's header holds the
+// 16-bit lengths of the three streams in the file's byte order. The Y stream is taken to start at
+// kStreamsOffset, with Cb and Cr directly after it. Positions follow the lengths that the header
+// holds at the time of the call. Valid only while the file's bytes stay where they are.
+class CamSection {
+ public:
+  CamSection(QByteArray& file, const Picture& picture)
+      : section_(reinterpret_cast<uint8_t*>(file.data()) + picture.offset),
+        bigEndian_(file.at(3) == 'M') {}
+
+  uint16_t Length(Stream s) const { return Get16(section_ + kLengthsOffset + 2 * s, bigEndian_); }
+  void SetLength(Stream s, uint16_t v) { Put16(section_ + kLengthsOffset + 2 * s, v, bigEndian_); }
+
+  uint8_t* Begin(Stream s) const {
+    uint8_t* p = section_ + kStreamsOffset;
+    for (int before = kY; before < s; ++before) p += Length(static_cast<Stream>(before));
+    return p;
+  }
+  uint8_t* End(Stream s) const { return Begin(s) + Length(s); }
+
+ private:
+  static constexpr int kLengthsOffset = 2;
+  static constexpr int kStreamsOffset = 136;
+
+  uint8_t* section_;
+  bool bigEndian_;
+};
+
 }  // namespace
 
 QByteArray ReadFile(const QString& path) {
@@ -68,35 +122,31 @@
 
 Rgb LibraryDecode(const QByteArray& file, QSize camSize) {
   const auto size = static_cast<uint32_t>(file.size());
-  uint32_t length = 0, offset = 0;
-  const int16_t type = RkCheckCAMFileTypeEx(Bytes(file), size, &length, &offset);
+  Picture picture = FindPicture(file);
   Table t;
   ImageBlkAttrRec image{};
   Rgb out;
   // The header decode fills image, then width and height are overwritten with camSize, so the
   // caller picks the output size. A nonzero decodeError after decompression also counts as a
   // refusal.
-  if (type == 3) {
+  if (picture.kind == kCamCoded) {
     RkInitLHuffmanTable(t.get());
     RkInitCHuffmanTable(t.get());
     if (RkDecodeCAMHeaderEx(t.get(), Bytes(file), size, nullptr, &image) != 0) return {};
-    out.width = camSize.width();
-    out.height = camSize.height();
-    DescribeRgb(out, image);
+    DescribeRgb(out, camSize, image);
     image.width = static_cast<uint16_t>(out.width);
     image.height = static_cast<uint16_t>(out.height);
     if (RkDecompressImageByCAM(t.get(), &image, nullptr) != 0 || t.get()->decodeError != 0) return {};
     return out;
   }
-  if (type == 4) {
+  if (picture.kind == kEmbeddedJpeg) {
+    const uint8_t* jpeg = Bytes(file) + picture.offset;
     ImageBlkAttrRec probe{};
     // The first call passes no table and only probes the JPEG header for the picture size, so the
     // buffer can be sized before the real header decode fills image.
-    if (RkDecodeJFIFHeader(nullptr, Bytes(file) + offset, &length, &probe) < 0) return {};
-    out.width = probe.width;
-    out.height = probe.height;
-    DescribeRgb(out, image);
-    if (RkDecodeJFIFHeader(t.get(), Bytes(file) + offset, &length, &image) < 0) return {};
+    if (RkDecodeJFIFHeader(nullptr, jpeg, &picture.length, &probe) < 0) return {};
+    DescribeRgb(out, QSize(probe.width, probe.height), image);
+    if (RkDecodeJFIFHeader(t.get(), jpeg, &picture.length, &image) < 0) return {};
     if (RkDecompressImageByJPEG(t.get(), &image, nullptr) != 0) return {};
     return out;
   }
@@ -117,21 +167,15 @@
 
 QByteArray Damaged(const QByteArray& camCoded, Damage damage) {
   QByteArray file = camCoded;
-  uint32_t length = 0, offset = 0;
-  if (RkCheckCAMFileTypeEx(Bytes(file), static_cast<uint32_t>(file.size()), &length, &offset) != 3) {
+  const Picture picture = FindPicture(file);
+  if (picture.kind != kCamCoded) {
     throw std::runtime_error("not a CAM-coded file");
   }
-  auto* section = reinterpret_cast<uint8_t*>(file.data()) + offset;
-  const bool bigEndian = file[3] == 'M';
-  const uint16_t ly = Get16(section + 2, bigEndian);
-  const uint16_t lb = Get16(section + 4, bigEndian);
-  const uint16_t lr = Get16(section + 6, bigEndian);
-  // The code takes the Y stream to start 136 bytes into the section, with Cb and Cr directly after
-  // it; kZeroedTail relies on this when it zeroes through y + ly + lb + lr.
-  uint8_t* y = section + 136;
+  CamSection section(file, picture);
+  uint8_t* y = section.Begin(kY);
   switch (damage) {
-    case Damage::kLumaAllOnes: std::fill(y, y + ly, uint8_t{0xFF}); break;
-    case Damage::kZeroedTail: std::fill(y + ly / 2, y + ly + lb + lr, uint8_t{0}); break;
+    case Damage::kLumaAllOnes: std::fill(y, section.End(kY), uint8_t{0xFF}); break;
+    case Damage::kZeroedTail: std::fill(y + section.Length(kY) / 2, section.End(kCr), uint8_t{0}); break;
     case Damage::kRestartMarkers:
       // Writes five byte pairs at offsets 100 to 109 of Y: FF D0, FF D1, and so on up to FF D4.
       for (int i = 0; i < 10; i += 2) {
@@ -139,7 +183,9 @@
         y[101 + i] = static_cast<uint8_t>(0xD0 + i / 2);
       }
       break;
-    case Damage::kShortLumaLength: Put16(section + 2, static_cast<uint16_t>(ly / 2), bigEndian); break;
+    case Damage::kShortLumaLength:
+      section.SetLength(kY, static_cast<uint16_t>(section.Length(kY) / 2));
+      break;
   }
   return file;
 }
